Finger digits on chord diagrams go wrong around barres. A root under a barre repeats in its ring the digit that the bar already carries, so an F barre chord shows the index finger three times at fret 1. A root's ring beside the middle of a bar can also cut into the bar's digit. Where a barre is left out because its strings do not fit the instrument, the dots it would cover lose their digits.

A barre should show its finger once, on the bar, clear of rings and other fingers' digits. Rings may keep the digit only where the bar has no clear string. Dots of an omitted barre should show their own digits.

The header describes `underBarre` as meaning that the bar carries the digit. The drawing honours that for ordinary dots, because the branch for dots that are not roots calls `drawDigit` only when `underBarre` is false. The root branch has no such test. It calls `drawDigit(area, dot.finger, ink)` for every root, so a root under a barre repeats the digit that the bar loop has just drawn.

The common F shape shows this well. With string 1 first, its frets are 1, 1, 2, 3, 3, 1, and the index finger barres fret 1 from string 1 to string 6. In standard tuning, strings 1 and 6 at fret 1 both sound F, so with F as the root both dots are rings. The present lines put a 1 in the middle of the bar and another 1 in each ring, which makes three digits for one finger. A reader expects a single digit there.

The second fault is about position. The bar's digit is centred in the bar's rectangle, and the loop over the dots, which draws the root rings, runs after the bar loop. When a barre covers an even number of strings, its middle lies halfway between two strings. Strings are 60 units apart, so the nearest dot centre is 30 units from the middle, and a ring of radius 24 comes within 6 units of it. At a digit font height of 30, half a digit is probably a little wider than that, so the ring clips it.

Suppressing the digit in the ring is therefore not enough. On a three-string barre with the root on the middle string, the ring sits exactly over the bar's digit, and today the digit is readable only because the ring draws it again. If I only added an `underBarre` test to the root branch, that shape would lose its digit completely. The bar's digit has to move at the same time.

I considered keeping the digit in whichever ring lies at the middle and clearing the other rings. That would leave the digit sometimes on the bar and sometimes in a ring, depending on where the root falls, and it would do nothing for the halfway case. A single rule is easier to read on the page: the digit belongs to the bar, and a ring under the bar stays empty while the bar has room.

The rule for the position is small. If the middle of the bar is clear, the offset is 0 and the digit is drawn in the same rectangle as now, so barres without a nearby ring look exactly as before. Otherwise the digit goes to the clear string nearest the middle. Clear means that no root and no dot with another finger's digit lies on the bar less than `kStringSpacing` away. A neighbour exactly 60 units away is acceptable, while one 30 units away is not. The search walks `stringX` from the lowest string, and because the comparison is strict, a tie goes to the lower string, in left-handed diagrams too.

Take a barre by finger 3 over strings 2 to 4 with the root on string 3. The middle coincides with string 3, so it is blocked. Strings 4 and 2 are each 60 units from the root and both clear, and string 4 comes first, so the offset is -60 in a right-handed diagram. Today the 3 appears inside the ring; afterwards it stands in white on the bar at string 4 and the ring is empty. For a two-string barre with the root on the higher string, the offset is -30, which places the digit on the other string.

Dots that keep their own digit need the same respect. The layout treats a dot as under a barre only when both fret and finger match, so another finger at the same fret may lie on the bar with its own number. Counting such dots as occupied stops the bar's digit from moving onto them, or from being printed over one at the middle. A dot with finger 0 that is not a root shows nothing and does not block.

It can happen that no string is clear, for instance when two adjacent strings tuned in unison are both roots under a two-string barre. The offset is then empty, the bar draws no digit, and each ring keeps its own as today, which also removes the clipped digit between the two rings. The price is that a bar whose strings are all roots without finger numbers would show none, but a shape with barres and no fingers is probably never built. An ordinary dot under a barre always leaves its own string clear, so its branch needs no change.

The third fault is in the layout. A barre with a string number outside the instrument is skipped, yet `underBarre` is computed from all of `shape.barres`. With four strings and a barre by finger 1 at fret 2 from string 1 to string 6, no bar is produced, but every dot with finger 1 at fret 2 is still marked. Its digit is withheld in favour of a bar that does not exist. Such a barre is probably rare, but the two places should agree.

I want one condition used by both places. The present test, `first < 0 || last >= strings`, is the same as `lastString > strings` or `firstString < 1`, so a shared check on the string numbers keeps exactly the same barres. In the four-string example the flag becomes false and each dot shows its 1. The layout struct stays as it is, since the digit's position can be computed from the bars and dots it already holds, and the chord sheets that call these functions need no change.

Tests can pin the layout part directly: a barre reaching past the last string gives no bar and no dot with `underBarre` set, while a fitting barre still sets it. For the drawing, a test could render the three-string case at a resolution where one unit is one pixel, then check that the middle of the ring holds no ink and that white pixels appear on the bar at string 4. The F shape deserves the same check on both of its rings at fret 1.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace guivarna::board {
 
@@ -26,6 +28,52 @@
 constexpr int kMarkerRadius = 13;
 // The x and o marks sit above the nut with a little room to spare.
 constexpr int kMarkerCentreY = kNameHeight + kMarkerHeight - kNutThickness - kMarkerRadius - 8;
+
+// Whether the barre's strings all exist on an instrument of that many strings; the layout leaves
+// out any other barre.
+bool BarreFits(const theory::Barre& barre, int strings)
+{
+    return barre.firstString >= 1 && barre.lastString <= strings;
+}
+
+// How far to the right of the bar's middle its digit stands: 0 when the middle is clear, else
+// the way to the nearest clear string under the bar, the lower string on a tie. Empty when no
+// string under the bar is clear.
+std::optional<int> BarDigitOffset(
+    const ChordDiagramLayout& layout, const ChordDiagramLayout::Bar& bar)
+{
+    const int middle = bar.rect.center().x();
+    // Root rings and the digits of other fingers on the bar keep a whole string spacing: halfway
+    // between two strings a ring comes within 6 units of the middle and would cut the digit.
+    const auto clear = [&](int x) {
+        return std::none_of(layout.dots.begin(), layout.dots.end(), [&](const auto& dot) {
+            const bool occupied = dot.root || (dot.finger > 0 && !dot.underBarre);
+            return occupied && bar.rect.contains(dot.centre) &&
+                std::abs(dot.centre.x() - x) < kStringSpacing;
+        });
+    };
+    if (clear(middle))
+        return 0;
+    std::optional<int> nearest;
+    for (const int x : layout.stringX) {
+        if (x < bar.rect.left() || x > bar.rect.right() || !clear(x))
+            continue;
+        const int offset = x - middle;
+        if (!nearest || std::abs(offset) < std::abs(*nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Whether a bar over the dot shows the dot's digit, so that the dot itself needs none.
+bool DigitOnBar(const ChordDiagramLayout& layout, const ChordDiagramLayout::Dot& dot)
+{
+    return dot.underBarre &&
+        std::any_of(layout.barres.begin(), layout.barres.end(), [&](const auto& bar) {
+            return bar.finger == dot.finger && bar.rect.contains(dot.centre) &&
+                BarDigitOffset(layout, bar).has_value();
+        });
+}
 
 bool HasOpenString(const theory::ChordShape& shape)
 {
@@ -85,12 +133,12 @@
     // The layout goes across from the lowest string; position p holds string strings - p.
     const auto position = [strings](int stringNumber) { return strings - stringNumber; };
     for (const theory::Barre& barre : shape.barres) {
-        // The barre's highest string number is its lowest position; a barre with a string number
-        // outside 1..strings is skipped.
+        // A barre with a string number outside 1..strings is skipped.
+        if (!BarreFits(barre, strings))
+            continue;
+        // The barre's highest string number is its lowest position.
         const int first = position(barre.lastString);
         const int last = position(barre.firstString);
-        if (first < 0 || last >= strings)
-            continue;
         // min and max keep x1 on the left whether or not the strings are mirrored.
         const int x1 = std::min(layout.stringX[first], layout.stringX[last]);
         const int x2 = std::max(layout.stringX[first], layout.stringX[last]);
@@ -119,10 +167,11 @@
             theory::PitchClassOf(static_cast<theory::Note>(shape.tuning[s] + fret)) ==
                 rootPitchClass;
         // A dot counts as under a barre only with the barre's fret and finger, so a dot with
-        // another finger on the same fret keeps its own digit.
+        // another finger on the same fret keeps its own digit. A skipped barre has no bar to
+        // carry the digit, so it does not count.
         dot.underBarre = std::any_of(shape.barres.begin(), shape.barres.end(), [&](const auto& b) {
-            return b.firstString <= stringNumber && stringNumber <= b.lastString &&
-                b.fret == fret && b.finger == dot.finger;
+            return BarreFits(b, strings) && b.firstString <= stringNumber &&
+                stringNumber <= b.lastString && b.fret == fret && b.finger == dot.finger;
         });
         layout.dots.push_back(dot);
     }
@@ -218,7 +267,10 @@
         const QRectF r = canvas.Rect(bar.rect);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(r, radius.x(), radius.y());
-        drawDigit(r, bar.finger, Qt::white);
+        // The digit is centred in the bar's rectangle, moved along the bar where a ring or
+        // another finger's digit is in the way.
+        if (const std::optional<int> offset = BarDigitOffset(layout, bar))
+            drawDigit(canvas.Rect(bar.rect.translated(*offset, 0)), bar.finger, Qt::white);
     }
     const double ring = canvas.Pixels(kRootRing);
     for (const ChordDiagramLayout::Dot& dot : layout.dots) {
@@ -231,7 +283,9 @@
             // dot.
             painter.drawEllipse(c, radius.x() - ring / 2, radius.y() - ring / 2);
             painter.setBrush(ink);
-            drawDigit(area, dot.finger, ink);
+            // A ring on a bar stays empty unless the bar had no clear string for the digit.
+            if (!DigitOnBar(layout, dot))
+                drawDigit(area, dot.finger, ink);
         } else if (!dot.underBarre) {
             drawDigit(area, dot.finger, Qt::white);
         }
